A configuration's blob stores a separate stage id list for each of its two variants, even when both run the same stages, as with callers that pass one plan twice. Ids that both lists have from the start should be stored once when one list is wholly the beginning of the other. Blobs get smaller, while every variant must still read the same ids in the same layout.

For each variant, writeConfiguration joins plan.normalization and plan.chain into one list, aligns the buffer to 8 bytes and appends the list unconditionally. It never compares the two variants. PhraseCheck.cpp and ConfigurationLoader.cpp both call addConfiguration with {plan, plan}, so for them the second list is always a copy of the first. A plan pair that only adds stages at the end for the second variant also repeats the whole common start.

The layout already allows sharing. A Variant refers to its ids by offset and says how many there are through its two counts, so two variants can point to the same place and still read different lengths. This means that no field and no magic value has to change. Comparing only for equality would be simpler, but it would miss the case where one list extends the other. Looking for a list anywhere inside another would find more matches, but a match at an odd index would start at an offset that is not a multiple of 8, and today each list starts aligned. Sharing only from the start of a list keeps that alignment. A list is therefore left out only when the other variant's list begins with it.

Take normalization {0} and chain {2, 5} for both variants, and suppose that the first list lands at offset 32. Today the ids 0, 2, 5 take 12 bytes and 4 bytes of padding, then the same again at 48, so the variant records start at 64. With sharing, both stageIds are 32 and the records start at 48. For the lists {0, 2} and {0, 2, 5}, today's offsets are 32 and 40. With sharing, only the longer list is written, at 32, and the first variant reads two ids from it because its counts add up to 2.

The longer list may belong to the second variant, so the offsets can only be filled in once both lists are known. I therefore gather the lists first, then write those that no other list covers, and finally copy the offsets. On a tie the first variant's list is the one written, otherwise two equal lists could each defer to the other. An empty list counts as the beginning of any list, which is harmless because its counts are zero. Lists that differ before the shorter one ends, such as {0, 2} and {0, 3}, are both written in the same order and with the same padding as now. The split between normalization and chain plays no part in the comparison, since each variant keeps its own counts.

A test should read each variant's ids back through its offset and counts, for equal plans, for a longer second plan, for a longer first plan and for plans that diverge. It should also pin down that equal plans give equal stageIds. Any check that compares a whole blob byte for byte would notice the smaller size, and I still have to check whether one exists. Readers probably follow the offsets as the layout describes, so they should need no change.

@@ -20,6 +20,23 @@
 
 using namespace format;
 
+using StageIds = std::array<std::vector<std::uint32_t>, kVariantCount>;
+
+// The variant whose list is written for variant `v`: the longest one that begins with the ids of
+// `v`, the first among equals. For {2, 5} and {2, 5, 7} it is variant 1 for both.
+std::size_t holderOf(const StageIds &ids, std::size_t v)
+{
+    std::size_t holder = v;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // A preferred list is never shorter than that of `v`, so the comparison stays within it.
+        const bool preferred = ids[k].size() > ids[holder].size() ||
+                               (ids[k].size() == ids[holder].size() && k < holder);
+        if (preferred && std::equal(ids[v].begin(), ids[v].end(), ids[k].begin()))
+            holder = k;
+    }
+    return holder;
+}
+
 QByteArray writeConfiguration(const QString &name, const QString &title,
                               const std::array<StagePlan, 2> &plans)
 {
@@ -35,17 +52,26 @@
     header.title = out.appendBytes(titleBytes);
     header.titleLength = std::uint32_t(titleBytes.size());
     std::array<Variant, kVariantCount> variants{};
-    for (int v = 0; v < kVariantCount; ++v) {
-        const StagePlan &plan = plans[std::size_t(v)];
+    StageIds ids;
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        const StagePlan &plan = plans[v];
         // One array holds both lists, normalization first, and the two counts split it:
         // normalization {0} and chain {2, 5} give 0, 2, 5 with counts 1 and 2.
-        std::vector<std::uint32_t> ids = plan.normalization;
-        ids.insert(ids.end(), plan.chain.begin(), plan.chain.end());
-        out.alignTo8();
-        variants[std::size_t(v)] = {plan.segmentation.value_or(kNone),
-                                    std::uint32_t(plan.normalization.size()),
-                                    std::uint32_t(plan.chain.size()), out.appendAll(ids)};
+        ids[v] = plan.normalization;
+        ids[v].insert(ids[v].end(), plan.chain.begin(), plan.chain.end());
+        variants[v] = {plan.segmentation.value_or(kNone), std::uint32_t(plan.normalization.size()),
+                       std::uint32_t(plan.chain.size()), 0};
     }
+    // An array that begins another variant's is not written again: both variants get the same
+    // offset, and the counts tell each how far to read.
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        if (holderOf(ids, v) == v) {
+            out.alignTo8();
+            variants[v].stageIds = out.appendAll(ids[v]);
+        }
+    }
+    for (std::size_t v = 0; v < ids.size(); ++v)
+        variants[v].stageIds = variants[holderOf(ids, v)].stageIds;
     out.alignTo8();
     header.variants = out.size();
     for (const Variant &variant : variants)
